When the agent's menubar app is restarted, the launcher may take up to two seconds to notice that it is back. The pauses between connection attempts keep growing while the agent is away, and the socket file reappearing in the middle of a pause does not shorten it, so whatever the client has sent waits for nothing. The launcher should try the socket as soon as its file is made again, and start the series of pauses afresh from there. Where the system cannot report new files, the pauses should work as they do today.

The delay comes from the loop in `connect()`. Each round takes a pause from `backoff_.nextPause()` under the lock, sleeps for all of it with `std::this_thread::sleep_for(pause)`, and only then asks whether the socket file exists. A missing file leads to `continue`, which takes the next and usually longer pause. Nothing can interrupt the sleep, so the launcher learns about a returning agent only when the current pause runs out.

`ReconnectBackoff` gives the first attempt no pause, the second 50 ms, and then doubles up to 2000 ms. Its purpose is to protect an agent at its connection cap, or a socket file that nobody serves, from thousands of attempts a second. An agent that is merely restarting pays for that protection too, because every look at a missing file counts as an attempt.

Suppose the series starts fresh at the drop, the agent removes its file at once, and the new file appears 1600 ms later. Ignoring the tiny cost of the checks, the present code looks at 0, 50, 150, 350, 750 and 1550 ms, and then sleeps for 1600 ms. It finds the file at about 3150 ms, roughly a second and a half after it was made. With the new lines the last sleep ends at about 1600 ms, when the file is created, and the attempt follows immediately.

I could shorten the longest pause, or call `fileExists` every 50 ms while the file is missing. The first weakens the protection the pauses exist for, and the pauses live in another header anyway. The second wakes the process many times a second for as long as the agent stays closed, which may be hours in a desktop session. The kernel can report the creation instead, and the launcher already depends on Linux-style calls such as `pipe2`, so inotify fits without a new library.

The file itself cannot be watched, because it is often not there. I therefore watch its directory and compare the names in the events with the last component of the socket path. The mask covers `IN_CREATE`, for a socket bound in place, and `IN_MOVED_TO`, for one bound under a temporary name and then renamed. A path without a slash gets "." as its directory, and a path directly under the root keeps the slash.

The small class `SocketFileWatch` owns the inotify descriptor and lives on the stack of `connect()`. The header says that at most one connecting thread runs at a time, so there is at most one such descriptor, and it is closed when `connect()` returns. Keeping it local also means that the class declaration in the header needs no new member.

Ordering matters more than the waiting itself. The watch is added inside `wait()`, before the file is checked in that round, and the first round of a fresh series waits for zero milliseconds. A file made just after `fileExists` returned false therefore leaves an event in the queue, and the next `wait()` reads it before it sleeps. Adding the watch only after finding the file missing would open a gap in which the creation goes unnoticed.

`wait()` adds the watch again on every call. For the same directory this only sets the same mask again, so it costs almost nothing, and it covers a directory that was deleted and created again in the meantime. If the directory and the socket both appear during one pause, that creation may be missed, but the check at the end of the pause still finds the file, as it does today.

Other files may come and go in the same directory, and their events must neither cut the pause short nor extend it. `wait()` fixes its end on the steady clock when it is called, and after each wakeup it polls only for the time left. Rounding that time up with `ceil` avoids spinning through the last fraction of a millisecond. If the event queue overflows, the socket's event may be among those lost, so I treat the overflow as a possible sighting; the worst outcome is an early look at a missing file and a series of pauses started afresh.

When `wait()` returns true, `connect()` resets `backoff_` under `lock_`, which is the lock the header names as its guard. The reset matters because `bind` creates the file before `listen` makes it connectable. An attempt that lands between the two is refused, and without the reset it would be followed by another pause of up to two seconds. With it, the next pause is zero and the one after that 50 ms.

The protection against a busy agent stays. An agent that accepts and closes at its connection cap does not create its socket file again, so nothing resets the series and the pauses keep growing. A stale file left by a killed agent produces no event either, until a new agent replaces it. That replacement is also noticed, because the watch is active whether the file is missing or present but refusing.

The count in `refused` stays as it is, so the line from `texts::notAnswering` is still written when the count reaches `kAttemptsBeforeNotAnswering`, and only then within one run of `connect()`. After a reset the attempts follow each other faster, so an agent that binds and then takes a few hundred milliseconds to listen could trigger that line sooner. I accept this, since the two calls are normally made back to back.

Failure of the watch has to be harmless. `inotify_init1` may fail when the user's instances are used up, leaving -1 in the descriptor. `inotify_add_watch` and `read` then fail, and `poll` ignores a negative descriptor and simply waits for its timeout, so `wait()` becomes a sleep of the full pause without a separate branch. The same holds when the directory does not exist.

A test should let the pauses grow with the socket file absent, create a listening socket in the middle of a long pause, and expect the connection well before that pause would have ended. A second case should bind under another name and rename the socket into place. A third should create unrelated files in the directory and check that attempts do not come early. It is also worth checking that a listener which accepts and closes still sees growing gaps between connections.

@@ -1,11 +1,16 @@
 #include "SocketProxy.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,69 @@
     ::_exit(0);
   }).detach();
 }
+
+// Watches for the agent's socket file while connections are attempted: an agent that starts again
+// makes the file anew, which cuts short a pause that may have grown to seconds by then. Its
+// directory is watched, as the file itself may be missing. Where nothing can be watched (no such
+// directory, or the user's inotify instances used up) every pause takes its whole time.
+class SocketFileWatch final {
+ public:
+  explicit SocketFileWatch(const std::string& socketPath)
+      : directory_(socketPath.substr(0, socketPath.rfind('/') + 1)),
+        name_(socketPath.substr(socketPath.rfind('/') + 1)),
+        fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (directory_.empty()) directory_ = ".";
+  }
+  ~SocketFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFileWatch(const SocketFileWatch&) = delete;
+  SocketFileWatch& operator=(const SocketFileWatch&) = delete;
+
+  // Waits for `pause` (false), or until the socket file is made (true); one made since the wait
+  // before ends this one at once.
+  bool wait(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    // Asked for again each time: the directory may have been made, or made anew, meanwhile.
+    (void)::inotify_add_watch(fd_, directory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    for (;;) {
+      if (readEvents()) return true;
+      // Events of other files leave the end of the pause where it was.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      // Without a watch the descriptor is -1, which poll() passes over: it only sleeps then.
+      pollfd watched{fd_, POLLIN, 0};
+      (void)::poll(&watched, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  // Takes every event there is now; whether the socket file was made by one of them.
+  bool readEvents() {
+    bool made = false;
+    char events[4096];
+    for (ssize_t count; (count = ::read(fd_, events, sizeof events)) > 0;) {
+      std::string_view rest(events, static_cast<std::size_t>(count));
+      while (rest.size() >= sizeof(inotify_event)) {
+        inotify_event event;
+        std::memcpy(&event, rest.data(), sizeof event);
+        rest.remove_prefix(sizeof event);
+        // The name is filled up with NUL bytes to the event's length.
+        std::string_view name = rest.substr(0, event.len);
+        name = name.substr(0, name.find('\0'));
+        // Events lost to a full queue may have had the socket file's among them.
+        if (name == name_ || (event.mask & IN_Q_OVERFLOW) != 0) made = true;
+        rest.remove_prefix(std::min<std::size_t>(event.len, rest.size()));
+      }
+    }
+    return made;
+  }
+
+  std::string directory_;
+  const std::string name_;
+  const int fd_;
+};
 
 // Whether the beginning of a line may begin a JSON object, the only message the launcher reads
 // anything of: after blanks, and after a byte order mark, which the agent's reader skips at the
@@ -193,6 +261,7 @@
 void SocketProxy::connect() {
   std::shared_ptr<UnixConnection> connection;
   int refused = 0;
+  SocketFileWatch watch(socketPath_);
   for (;;) {
     std::chrono::milliseconds pause;
     {
@@ -201,8 +270,14 @@
       if (inputEnded_) return;
       pause = backoff_.nextPause();
     }
-    std::this_thread::sleep_for(pause);
-    // A missing file is an agent that has quit; the drop line has said so already.
+    if (watch.wait(pause)) {
+      // An agent has just started. It makes the file a moment before it listens, so an attempt
+      // refused now is to be followed by the next one at once, not after a long pause.
+      std::lock_guard hold(lock_);
+      backoff_.reset();
+    }
+    // A missing file is an agent that has quit; the drop line has said so already. The watch ends
+    // the next pause when the file is back.
     if (!fileExists(socketPath_)) continue;
     if ((connection = UnixConnection::open(socketPath_))) break;
     // One line for the state, not one per attempt.
